The line and group checks for desktop entries repeat themselves. The lookup of a key in the main group, with its guard for a missing group, is written out once for `Actions` and once for `Type`. Findings about a group's own name each fill that name into the sentence and pass it again as the group. The character rule for group names also sits in the middle of the code that decides what to report. Please simplify this so the checks are easier to read and extend. Every finding must keep its problem, severity, group, sentence and order.

The class works correctly today; the trouble is the effort of reading and extending it. Two places need a key of the main group. The constructor fetches `mainGroup()`, tests it for null and asks `EntryText::key` for `Actions`, and `checkFileName` does the same for `Type`. The null test is the part that must not be forgotten, because `mainGroup()` gives null for a file without that group and `EntryText::key` takes the group by reference.

I put that lookup into one private member, `mainKey`, which returns the pointer from `EntryText::key`, or null when there is no main group. I considered returning the value as a `QByteArray`, but that would blur an absent key with an empty one, and the constructor currently distinguishes them: it calls `EntryText::items` only when the key exists. A pointer keeps both callers' conditions as they are, so `type && type->value == "Directory"` needs no change.

The constructor calls `mainKey` from its body, which deserves a check. `mainKey` reads only `m_entry`, and that reference is bound in the initializer list before the body starts. `m_actions`, which the body then fills, plays no part in the lookup. The returned pointer refers to a key inside the entry's text, just as the two local lookups do now, so its lifetime does not change either.

In `checkFileName` the lookup of `Type` currently happens before the test for an empty file name, although its result is used only after that test. With the helper in place I move the early return up, next to the line that computes `name`. For an empty path the function still returns without a finding. For a path ending in `games.directory` with `Type=Directory`, `type->value` is still `Directory` and `isFolder` is true. Without a main group, `type` is null and `isFolder` is false, both before and after.

The second repetition is in `checkGroup`. It converts `group.name` to a `QString` called `name`, and four branches then write `.arg(name)` and also hand `group.name` to `add`. Somebody adding a fifth rule has to repeat both, and a forgotten group argument would compile, because that parameter of `add` defaults to empty. The finding would then look as if it were about the file. A helper called `addToGroup` takes the group, the problem and the unfilled sentence, and supplies both itself. Its severity defaults to an error, as in `add`, and the group that is out of use still passes `EntryFinding::Warning`.

As an example, take a group named `KDE Desktop Entry` that stands twice. At present it gives a `RepeatedGroup` error with the sentence "The group 'KDE Desktop Entry' stands more than once.", followed by a `DeprecatedGroup` warning saying "The group 'KDE Desktop Entry' is out of use." Under the new lines `addToGroup` fills `%1` with the same converted name and passes the same bytes as the group, so both findings come out identical and in the same order.

The sentences have to stay as literals inside `Text::tr` at each call. Moving the `tr` call into the helper and passing plain strings would look shorter, but the translation tools collect literals where `tr` is called, so the texts would probably drop out of the catalogue. The helper therefore receives a sentence that is already translated and only replaces its placeholder. The wording does not change, so existing translations keep matching.

The rule for malformed names moves out of `checkGroup` into a small static function, `isMalformed`. The condition is copied exactly: a bracket, a character from `'\0'` up to but not including a blank, or `'\x7f'`. The lower bound matters where `char` is signed, because the bytes of a UTF-8 name above 127 are negative there and must not count as control characters. For a name such as `a[b` the function returns true and the `MalformedGroup` branch is taken, as now. What remains in `checkGroup` is the sequence of decisions: repetition first, then at most one branch of the chain.

The two findings about actions do not fit `addToGroup`, because their sentences quote the id of the action while the finding itself names the whole group. An extra parameter for the quoted text would make the four ordinary calls pass `group.name` a second time, which is the repetition I want to get rid of. I leave them on `add` and convert the id once, into `shown`, where both sentences can use it. The condition that reports an empty id stays as it is.

No caller has to change, since everything here is private to the class and `LineChecks::check` keeps its signature. Tests should pin down complete findings rather than only their problems: severity, group and sentence for a repeated group, a malformed one, an unknown one and the deprecated one. A file without a main group, combined with an action group, is also worth a case, because it exercises the null result of `mainKey` in the constructor and must still give `GroupWithoutAction`.

@@ -39,8 +39,7 @@
         // The action ids named in Actions of the main group, which checkActionGroup matches groups
         // against. Without a main group or an Actions key the set is empty, and every action group
         // is reported.
-        const auto *main = m_entry.text.mainGroup();
-        const auto *actions = main ? EntryText::key(*main, "Actions") : nullptr;
+        const auto *actions = mainKey("Actions");
         const QByteArrayList ids = actions ? EntryText::items(actions->value) : QByteArrayList();
         m_actions = QSet<QByteArray>(ids.begin(), ids.end());
     }
@@ -62,6 +61,20 @@
     }
 
 private:
+    // The line of the main group that counts for the key; null when the group or the key is missing.
+    const EntryText::Key *mainKey(const QByteArray &name) const
+    {
+        const auto *main = m_entry.text.mainGroup();
+        return main ? EntryText::key(*main, name) : nullptr;
+    }
+
+    // Adds a finding about a group, whose name takes the place of %1 in the sentence.
+    void addToGroup(const EntryText::Group &group, EntryProblem problem, const QString &sentence,
+                    Severity severity = EntryFinding::Error)
+    {
+        add(problem, sentence.arg(QString::fromUtf8(group.name)), group.name, severity);
+    }
+
     // Findings from here name at most a group, never a key, and default to errors.
     void add(EntryProblem problem, const QString &sentence, const QByteArray &group = {},
              Severity severity = EntryFinding::Error)
@@ -74,10 +87,9 @@
         // Only the last path component is checked, case included, so "Foo.DESKTOP" is reported.
         // With no path, the name is empty and nothing is said.
         const QString name = QFileInfo(m_entry.path).fileName();
-        const auto *main = m_entry.text.mainGroup();
-        const auto *type = main ? EntryText::key(*main, "Type") : nullptr;
         if (name.isEmpty())
             return;
+        const auto *type = mainKey("Type");
         // Type=Directory wants ".directory"; every other type, or a missing main group, wants
         // ".desktop".
         const bool isFolder = type && type->value == "Directory";
@@ -119,31 +131,31 @@
         }
     }
 
+    // A group name is malformed if it holds a bracket, a control character below a blank, or DEL.
+    static bool isMalformed(const QByteArray &name)
+    {
+        return std::any_of(name.cbegin(), name.cend(), [](char c) {
+            return c == '[' || c == ']' || (c >= '\0' && c < ' ') || c == '\x7f';
+        });
+    }
+
     void checkGroup(const EntryText::Group &group)
     {
-        const QString name = QString::fromUtf8(group.name);
-        // A group name is malformed if it holds a bracket, a control character below a blank, or
-        // DEL.
-        const bool isMalformed = std::any_of(group.name.cbegin(), group.name.cend(), [](char c) {
-            return c == '[' || c == ']' || (c >= '\0' && c < ' ') || c == '\x7f';
-        });
         // Repetition is reported on top of whatever the chain below finds for the same name.
         if (group.count > 1)
-            add(EntryProblem::RepeatedGroup, Text::tr("The group '%1' stands more than once.").arg(name),
-                group.name);
+            addToGroup(group, EntryProblem::RepeatedGroup, Text::tr("The group '%1' stands more than once."));
         // Only one of these findings is given per group; a malformed action name gets no action
         // checks.
-        if (isMalformed)
-            add(EntryProblem::MalformedGroup, Text::tr("No group can be called '%1'.").arg(name), group.name);
+        if (isMalformed(group.name))
+            addToGroup(group, EntryProblem::MalformedGroup, Text::tr("No group can be called '%1'."));
         else if (group.name.startsWith(ActionPrefix))
             checkActionGroup(group);
         else if (group.name == OldMainGroup)
-            add(EntryProblem::DeprecatedGroup, Text::tr("The group '%1' is out of use.").arg(name),
-                group.name, EntryFinding::Warning);
+            addToGroup(group, EntryProblem::DeprecatedGroup, Text::tr("The group '%1' is out of use."),
+                       EntryFinding::Warning);
         else if (group.name != MainGroup && !EntryKeys::isExtension(group.name))
-            add(EntryProblem::UnknownGroup,
-                Text::tr("There is no group '%1'; one of your own has to begin with 'X-'.").arg(name),
-                group.name);
+            addToGroup(group, EntryProblem::UnknownGroup,
+                       Text::tr("There is no group '%1'; one of your own has to begin with 'X-'."));
     }
 
     void checkActionGroup(const EntryText::Group &group)
@@ -154,16 +166,16 @@
         const bool isId = std::all_of(id.cbegin(), id.cend(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
         });
+        // Both sentences quote the id alone, while the findings name the whole group.
+        const QString shown = QString::fromUtf8(id);
         if (!isId)
             add(EntryProblem::InvalidAction,
-                Text::tr("The id '%1' of an action may only have letters A to Z, digits and '-'.")
-                    .arg(QString::fromUtf8(id)),
+                Text::tr("The id '%1' of an action may only have letters A to Z, digits and '-'.").arg(shown),
                 group.name);
         // An empty id is reported here as well, even if Actions held an empty item.
         if (!m_actions.contains(id) || id.isEmpty())
             add(EntryProblem::GroupWithoutAction,
-                Text::tr("The action '%1' is described, but 'Actions' does not name it.")
-                    .arg(QString::fromUtf8(id)),
+                Text::tr("The action '%1' is described, but 'Actions' does not name it.").arg(shown),
                 group.name);
     }
 
